When a theme test finds badly nested markup, the message gives the element names but not where they stand. A rendered page can hold many elements of the same name, so whoever broke a theme has to search by eye. Inline scripts have the same problem: the parser counts lines from the start of the extracted script, not from the start of the page. Both kinds of failure should point to the line in the rendered page. The checking helpers should also have tests of their own, so that a helper that stops noticing faults is itself caught.

The helper `nesting_error` walks over the tags of a page with a stack and returns a text at the first fault. That text holds names only: a mismatch reads like "</a> closes <b>", and a leftover element reads like "<p> never closed". For a page made mostly of `div` and `a` elements, such a message says that something is wrong but hardly narrows down where.

The helper cannot give a position at present, because its stack is a vector of plain strings. A name goes in when an element opens, and the offset of the tag is lost at that moment. The closing tag still has its match at hand, but nothing reads the position from it.

There is a second obstacle in the first statement of the function. It uses `std::regex_replace` to drop the bodies of `script` and `style` elements, so the string called `bare` is shorter than the page. Any offset or line count taken from `bare` would be wrong after the first multi-line body. Adding a line number without dealing with this would produce confident but false messages, which is worse than giving none.

A small page shows the effect. Take a `<script>` tag on line 1, a statement quoting `<b>` on line 2, `</script>` on line 3 and an unclosed `<div>` on line 4. The present code reports "<div> never closed". If I counted lines in the shortened string I would get 2, because the two line breaks inside the body are gone. The right answer is 4, and the new message is "<div> at line 4 never closed".

So I overwrite the bodies instead of dropping them. A helper, `blank_bodies`, finds the same elements with the same lazy match and the same back reference to the element name, and turns each character of the body into a space unless it is a line feed. The result is as long as the page, and its line breaks are where they were. The quoted `<b>` still disappears, so the stack sees the same tags as before, and every offset is also an offset in the page.

The alternative would be to keep the shortened string and carry a table of how much was dropped before each point. That needs more code and more bookkeeping, and it is easy to get wrong by one. Keeping the length constant removes the need for any mapping.

The stack then holds a small struct with the name and the offset of the opening tag. I store offsets rather than line numbers on purpose. Working out a line means counting line feeds from the start of the page, and doing that for every tag would read the page again and again when nothing is wrong. A sound page now costs no line counting at all, and a faulty one needs at most two counts, because the function returns at the first mismatch.

For a mismatch I want both ends. The closing tag is where the check notices the fault, but the mistake is often at the element that should have been closed earlier. For `<a>`, `<b>` and `</a>` on three lines, the present text is "</a> closes <b>", and the new one is "</a> at line 3 closes <b> from line 2". When the stack is empty there is no second end, so the text reads "</p> at line 2 closes nothing" for a stray closing tag on line 2. A sound page must still give the empty string, since an empty result is what the helper uses to say that nothing is wrong.

The scripts need the same treatment on a different path. `inline_scripts` returns bare strings, and each one is written to its own file for `node --check`. A syntax error is therefore reported at a line counted from the start of that script. I let the function return the line on which the text starts along with the text. The pattern itself stays as it is, so tags with attributes are still left out.

To make Node's own message right, I write the file with as many empty lines in front of the script as there are lines before it in the page. A script that starts on line 5 gets four line feeds first. Leading line feeds do not change whether a script parses, so the verdict cannot change, while the line in the parser's message becomes the line in the page. I also put the starting line into the assertion's message. Trying to parse Node's output and shift its numbers would depend on its format, which I would rather avoid.

There is one boundary to settle: the line of the line feed itself. When `<script>` is followed directly by a line break, the captured text begins with that break. `line_at` counts the line feeds before the offset and adds one, so the break belongs to the line it ends. The script then starts on the line of its opening tag, and the padded file lines up: with the tag on line 5, the first statement below it comes out on line 6 in both places.

The helpers also deserve tests, because they can fail silently. If the tag pattern stopped matching, `nesting_error` would see no tags at all and return an empty string, which means a sound page. Small handwritten pages with known faults close that hole. They should cover sound markup with void and self-closing elements, a mismatch, a closing tag with nothing open, an element left open, and faults placed after multi-line bodies.

I would also pin down the supporting properties directly: `line_at` around a line feed, the exact result of `blank_bodies` on a page with one style and one script, and the two scripts found in a page that also loads one through `src`. For the padding, the test compares the line of a statement in the page with its line in the padded text, which is the property that matters, rather than repeating the padding arithmetic. None of these pages depends on a theme, so they stay valid when a layout changes.

The includes need attention too. The new code uses `std::count` and `std::replace_if`, so `<algorithm>` is required, and `<cstddef>` is right for the offset types. The function already uses `std::set`, `std::string` and `std::vector`, and I name those headers as well instead of relying on others to bring them in. `std::count` does not clash with the local `count`, because the call is qualified and takes three arguments. Finally, the overview comment should say that places are lines of the rendered page and that the helpers have tests at the end.

@@ -2,10 +2,15 @@
 // is one figure, hostile texts stay text, and the inline scripts still parse (Node's own parser).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "site/template_int.hpp"
 #include "site/themes_int.hpp"
@@ -18,8 +23,10 @@
 
 // Renders the themes with contexts built here and inspects the HTML as text. photo, gallery and
 // context build the JSON a theme sees; count, nesting_error and inline_scripts take the result
-// apart with searches and regular expressions. The tests go from what holds for every theme,
-// through hostile text in markup and script, to layout rules of single themes. kHostile joins both
+// apart with searches and regular expressions. nesting_error and inline_scripts give places as
+// lines of the rendered page. The tests go from what holds for every theme, through hostile text in
+// markup and script, to layout rules of single themes, and end with the helpers themselves on small
+// pages written out here. kHostile joins both
 // kinds of quote, a backslash, a script end tag, a bold tag, a line break and an ampersand, so a
 // missed escape shows as raw markup or a script that does not parse.
 const std::string kHostile = "It's a \\ \"quote\" </script><b>bold</b>\nnext line & more";
@@ -60,16 +67,40 @@
   return n;
 }
 
-// Markup with script and style bodies taken out: the elements must open and close in order.
+// The line, counted from 1, of the character at offset at. A line feed belongs to the line it ends.
+std::size_t line_at(const std::string& text, std::size_t at) {
+  return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// The page with its script and style bodies turned into spaces. Line feeds stay and so does the
+// length, so an offset in the result is the same place in the page.
+std::string blank_bodies(const std::string& html) {
+  // Group 2 is the body. \1 demands the same element name at the end, and the lazy match stops at
+  // the first such end tag.
+  const std::regex element(R"(<(script|style)[^>]*>([\s\S]*?)</\1>)");
+  std::string bare = html;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), element); it != std::sregex_iterator(); ++it) {
+    const auto from = bare.begin() + it->position(2);
+    std::replace_if(from, from + it->length(2), [](char c) { return c != '\n'; }, ' ');
+  }
+  return bare;
+}
+
+// The elements must open and close in order; the answer is the first fault with its lines, or "".
 std::string nesting_error(const std::string& html) {
-  // Keeps the opening tag ($1) and closing tag ($3) and drops the body, where text such as a
-  // quoted tag would upset the stack. \2 demands the same element name at the end, and the lazy
-  // match stops at the first such end tag.
-  const std::string bare = std::regex_replace(html, std::regex(R"((<(script|style)[^>]*>)[\s\S]*?(</\2>))"), "$1$3");
+  // Text in a script or style body, such as a quoted tag, would upset the stack.
+  const std::string bare = blank_bodies(html);
   // Names that are never pushed and so need no closing tag. use and path are SVG elements, listed
   // so that an unclosed <use href="#i-unknown"> is accepted.
   static const std::set<std::string> kVoid = {"meta", "link", "img", "input", "br", "hr", "use", "path"};
-  std::vector<std::string> open;
+  // Offsets become lines only in a message: counting lines for every tag would read the page over
+  // and over.
+  struct OpenTag {
+    std::string name;
+    std::size_t at;
+  };
+  std::vector<OpenTag> open;
+  const auto line = [&](std::size_t at) { return std::to_string(line_at(bare, at)); };
   // Group 1 is the slash of a closing tag, group 2 the name, group 3 the slash of a self-closing
   // tag. A name must start with a letter, so a doctype does not match.
   const std::regex tag(R"(<(/?)([a-zA-Z][a-zA-Z0-9-]*)[^>]*?(/?)>)");
@@ -77,24 +108,37 @@
     const std::string name = (*it)[2];
     if (kVoid.contains(name) || (*it)[3] == "/") continue;
     if ((*it)[1] == "") {
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
-      // The first mismatch ends the check: <a><b></a> gives "</a> closes <b>".
-      return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+      open.push_back({name, std::size_t(it->position())});
+    } else if (open.empty() || open.back().name != name) {
+      // The first mismatch ends the check: <a><b></a> gives "</a> at line 1 closes <b> from line 1".
+      const std::string closing = "</" + name + "> at line " + line(std::size_t(it->position())) + " closes ";
+      if (open.empty()) return closing + "nothing";
+      return closing + "<" + open.back().name + "> from line " + line(open.back().at);
     } else {
       open.pop_back();
     }
   }
   // Whatever is left was never closed, and the innermost element is named: <div><p> reports <p>.
-  return open.empty() ? "" : "<" + open.back() + "> never closed";
-}
-
-std::vector<std::string> inline_scripts(const std::string& html) {
-  std::vector<std::string> out;
+  if (open.empty()) return "";
+  return "<" + open.back().name + "> at line " + line(open.back().at) + " never closed";
+}
+
+// line is where text starts in the page: the line of its <script> tag.
+struct InlineScript {
+  std::size_t line;
+  std::string text;
+};
+
+// The script behind as many empty lines as the page has before it, so that a parser reading it
+// alone reports the page's own line numbers.
+std::string on_page_lines(const InlineScript& script) { return std::string(script.line - 1, '\n') + script.text; }
+
+std::vector<InlineScript> inline_scripts(const std::string& html) {
+  std::vector<InlineScript> out;
   // Matches only tags without attributes, so scripts loaded through src are not collected.
   const std::regex script(R"(<script>([\s\S]*?)</script>)");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), script); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
+    out.push_back({line_at(html, std::size_t(it->position(1))), (*it)[1].str()});
   return out;
 }
 
@@ -166,8 +210,9 @@
       const auto file = dir / (std::string(theme.id) + std::to_string(i) + ".js");
       // The temporary stream closes at the end of this statement, so the file is complete before
       // node reads it.
-      std::ofstream(file) << scripts[i];
-      EXPECT_EQ(std::system(("node --check '" + file.string() + "'").c_str()), 0) << theme.id << " script " << i;
+      std::ofstream(file) << on_page_lines(scripts[i]);
+      EXPECT_EQ(std::system(("node --check '" + file.string() + "'").c_str()), 0)
+          << theme.id << " script " << i << ", from line " << scripts[i].line << " of the page";
     }
   }
 }
@@ -208,5 +253,48 @@
   }
 }
 
+// A helper that stopped seeing tags would call every page sound, so it is shown faults as well.
+TEST(SiteThemes, NestingErrorNamesTheFaultAndItsLines) {
+  struct Case {
+    const char* what;
+    const char* html;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"sound", "<!doctype html>\n<div>\n<p>text</p>\n</div>", ""},
+      {"void and self-closing elements", "<div>\n<img src=\"a.jpg\"><br>\n<svg><use href=\"#i\"><rect/></svg>\n</div>", ""},
+      {"wrong order", "<a>\n<b>\n</a>", "</a> at line 3 closes <b> from line 2"},
+      {"nothing open", "<p></p>\n</p>", "</p> at line 2 closes nothing"},
+      {"left open", "<div>\n<p>", "<p> at line 2 never closed"},
+      {"a quoted tag in a script", "<script>\nvar s = '<b>';\n</script>", ""},
+      {"left open after a script", "<script>\nvar s = '<b>';\n</script>\n<div>", "<div> at line 4 never closed"},
+      {"wrong order around a script", "<div>\n<script>\nf('</p>');\n</script>\n</section>",
+       "</section> at line 5 closes <div> from line 1"},
+      {"nothing open after a style sheet", "<style media=\"all\">\n\n</style>\n</i>", "</i> at line 4 closes nothing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nesting_error(c.html), c.error) << c.what;
+}
+
+TEST(SiteThemes, HelpersKeepTheLinesOfThePage) {
+  EXPECT_EQ(line_at("a\nb", 0), 1u);
+  EXPECT_EQ(line_at("a\nb", 1), 1u);  // the line feed itself
+  EXPECT_EQ(line_at("a\nb", 2), 2u);
+
+  EXPECT_EQ(blank_bodies("<style>\na{}\n</style><script>x</script><p>y</p>"),
+            "<style>\n   \n</style><script> </script><p>y</p>");
+
+  const std::string page =
+      "<head>\n<script src=\"a.js\"></script>\n<script>var a = 1;</script>\n</head>\n"
+      "<script>\nvar b = 2;\n</script>";
+  const auto scripts = inline_scripts(page);
+  ASSERT_EQ(scripts.size(), 2u);  // the one with src is left out
+  EXPECT_EQ(scripts[0].line, 3u);
+  EXPECT_EQ(scripts[0].text, "var a = 1;");
+  EXPECT_EQ(scripts[1].line, 5u);
+  EXPECT_EQ(scripts[1].text, "\nvar b = 2;\n");
+  const std::string padded = on_page_lines(scripts[1]);
+  EXPECT_EQ(line_at(padded, padded.find("var b")), line_at(page, page.find("var b")));
+}
+
 }  // namespace
 }  // namespace ardeno::site
